The program file window's tests check the wording of only four list rows, and the caption after a channel change for channel 3 alone. A wrong row code in the middle of the list, or a wrong number for another channel, goes unnoticed. The tests should pin the text of all 64 rows of an opened file, and the channel box and caption for each of the 16 MIDI channels.

These tests are the place where the wording of the program file window is fixed, and the wording is covered thinly. After a file is opened, the expected list texts are "11  Prog 00", "16 *Ref Program", "17  " and "88  Prog 63". That is two ordinary programs, one reference and one zeroed program. The channel box is moved to index 2 only, and the caption is compared with "MIDI Channel 3". Users find programs by the row codes and read the channel from the box and the caption, so I want the texts between these samples checked too.

The row codes follow a simple rule that the samples already imply. The first digit is the row divided by 8, plus 1, and the second is the remainder, plus 1. Row 0 gives 11, row 5 gives 16 and row 63 gives 88. A loop over 64 rows can build the expected text from that rule, with the starred text for row 5 and the bare code for row 6. I keep the four literal texts, because they state the format independently of the arithmetic in the loop. If the rule and the window were ever wrong in the same way, the literals would still object at those rows.

Row 8 shows what is gained. Its text should be "21  Prog 08". If the window showed "19  Prog 08" instead, the present comparison would still pass, since row 8 is not among its samples. The loop compares that row with "21  Prog 08" and fails with "row 8" in the message. I also check that the list holds exactly 64 rows, because a loop over fixed indices would not notice an extra one at the end.

For the channels I step the box through indices 0 to 15. At each step I compare its text, byte 286 of the image, the slot's channel and the caption. The number in the box takes three places, as in the " 10" and "  5" expected when a file is opened, so index 0 should read "  1" and index 15 should read " 16". The stored values stay zero-based while the caption counts from 1, so index 15 must give 15 in the image and in the slot, and "MIDI Channel 16" in the caption. Checking them together catches an off-by-one between what is stored and what is shown. The box raises its click only when the selected row changes. The box stands at index 2 before the loop, so every step is a real change, including the one back to 2.

The channel loop belongs right after the existing check of index 2. That check also covers the changed mark in byte 7, which I leave alone. The file window ends on channel 16, and the steps that follow open a new file window, which probably does not depend on the first window's channel. I add no check of MIDI output here, since the subject is the wording and the channel behind it.

@@ -160,6 +160,17 @@
                          w->Combo1->Text(), PrgWinCount),
               std::tuple("File Prg - Bank.pgg (1) - MIDI Channel 10", "11  Prog 00" + std::string(9, ' '),
                          "16 *Ref Program     ", "17  ", "88  Prog 63" + std::string(9, ' '), " 10", 1));
+    // Every row's text: a code of two digits, each from 1 to 8 and the second running faster, then
+    // the name as the file holds it. Only the reference has the star, only the zeroed row no name.
+    ASSERT_EQ(w->List1->ListCount(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const std::string code = std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1);
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        std::string want = code + "  Prog " + number + std::string(9, ' ');
+        if (i == 5) want = code + " *Ref Program     ";
+        if (i == 6) want = code + "  ";
+        EXPECT_EQ(w->List1->List(i), want) << "row " << i;
+    }
     // The slot keeps the path without ".pgg", channel 9 zero-based, and state 1 at place 0, 0.
     EXPECT_EQ(std::tuple(r.Path, r.Chan, r.State, r.Top, r.Left, r.RdOnly, r.Type), std::tuple(startFile("Bank"), 9, 1, 0, 0, 0, 1));
 
@@ -207,6 +218,17 @@
     // caption follow.
     EXPECT_EQ(std::tuple(at(w->Tag(), 286), at(w->Tag(), 7), PrgSlots[1].Chan, w->Caption()),
               std::tuple(2u, 1u, 2, "File Prg - Bank.pgg (1) - MIDI Channel 3"));
+    // Every channel as the user reads it: the box shows the number right-aligned in three places,
+    // the caption shows it plain. Both count from 1, while the image and the slot count from 0.
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::string number = std::to_string(ch + 1);
+        const std::string boxText = std::string(3 - number.size(), ' ') + number;
+        w->Combo1->setListIndex(ch);
+        EXPECT_EQ(std::tuple(w->Combo1->Text(), at(w->Tag(), 286), PrgSlots[1].Chan, w->Caption()),
+                  std::tuple(boxText, static_cast<unsigned>(ch), ch,
+                             "File Prg - Bank.pgg (1) - MIDI Channel " + number));
+    }
 
     // A new file: empty rows send nothing; pasted references go out on its channel.
     frmPrgUN* n = newPrg();
